When the user's configuration folder cannot be determined or created, WorkFolder still returns its path and says nothing. The first sign of trouble is then settings or work files that fail to save. Please report the failure with the folder's path and a useful hint, leaving the returned path as it is.

WorkFolder falls back to AppConfigLocation when the program is installed or its own folder does not accept new files. It then calls QDir().mkpath(config) and ignores the bool that comes back. If mkpath fails, the function returns the path of a folder that does not exist, exactly as it would after a success. An empty result from writableLocation is also passed on, although an empty path means the current folder to QDir.

I want the failure reported here, because this is where its cause is known. A later failed save could only say that one file could not be written. Returning exeFolder instead would be wrong: this line is reached precisely because the program is installed or that folder refused the write test. The return type has no room for an error, and main hands the result on to SettingsReadFolder, so I keep the returned value and emit a qWarning. On Windows a program without a console probably shows this only in debug output, which is still better than silence.

mkpath returns only a bool, so the message has to supply the hint. One case is easy to recognise: something that is not a folder already has the configuration folder's name. Otherwise the message points to the folders above and their permissions, which also fits a plain file standing higher up the path. An empty location gets its own message, since there is no path to quote, and mkpath is skipped for it.

Suppose config is /home/u/.config/vorlat and a plain file has that name. Today the function returns that path silently; afterwards it returns the same path and warns that a file with that name is in the way. If /home/u/.config is read-only and vorlat is missing, the path is again unchanged and the warning mentions permissions. A test should put a file at the configuration path, pass an acceptsNewFiles that returns false, and check both the warning and the returned path. When mkpath succeeds, no new message should appear.

@@ -6,7 +6,9 @@
  */
 #include "app/WorkFolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -64,7 +66,22 @@
     // folder.
     if (!isInstalled && acceptsNewFiles(exeFolder)) return exeFolder;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(config);
+    if (config.isEmpty()) {
+        qWarning().noquote() << QStringLiteral(
+            "No configuration folder is known for this user; settings and work files may be lost.");
+    } else if (!QDir().mkpath(config)) {
+        // mkpath gives no reason of its own. A file under the folder's name is told apart, since
+        // the user can move it away; anything else is a matter of the folders above.
+        const QString reason =
+            QFileInfo::exists(config)
+                ? QStringLiteral("a file with that name is in the way")
+                : QStringLiteral("check the folders above it and their permissions");
+        qWarning().noquote()
+            << QStringLiteral(
+                   "Cannot create the configuration folder \"%1\": %2. "
+                   "Settings and work files cannot be saved there until it exists.")
+                   .arg(QDir::toNativeSeparators(config), reason);
+    }
     return QDir::toNativeSeparators(config);
 }
 
